The monitor's flag of block EA is only ever checked as false. The simulated sequencer answers that block with its count, 28, first. The count is even, so a `GetUCDFlagEA` that always returned false would pass today. Please have the tests show the flag true as well as false, depending on bit 0 of the first byte answered and not on the bytes after it. They should also show that a sequencer missing from the bus is reported as an error and not as a cleared flag. On the normal sequencer, the flag should read false for the block's initial and cleared data too.

The block test ends with one check of `GetUCDFlagEA`. It fills the data of block EA with 28 bytes of 0xFF and expects false. The comment above the check gives the reason: the flag is bit 0 of the first byte the device answers, and for this device that byte is the block's count. The count is 28, which is even, so the flag is false whatever the data says.

That check does catch one mistake, namely taking the bit from the data, because every data byte has bit 0 set. It cannot catch a getter that returns false unconditionally, or one that tests another clear bit of the count. With 28, which is binary 11100, bits 0 and 1 are both clear, so reading bit 1 would pass as well. What is missing is an input for which the right answer is true.

The simulated sequencer cannot supply that input. `SetUcdBlock` stores data bytes without the count and refuses a wrong length, so a test cannot make the count odd through it. Changing the simulator to allow a false count would bend the model of a real device for the sake of one check, and it would reach beyond this test. The board already accepts a device of the caller's own through `AttachI2cDevice`, so a small stand-in at the sequencer's address is the natural way.

The stand-in, `FirstByteDevice`, implements the four operations of `sim::I2CSlave`. It acknowledges everything, remembers the command byte, and answers a read of block EA with a first byte that the test chooses. A read after any other command gives zeros. A getter that asked for the wrong block would therefore see 0 and fail the cases that expect true.

The bytes after the first need some thought. If they were zeros, the true cases would still catch a getter that looks at the second byte, but the false cases would not. I make them the complement of the first byte, so bit 0 of any later byte is always the opposite of the expected flag. Every case then separates the first byte from the rest, whichever way the flag should come out.

Two inputs show the effect. With a first byte of 0x01 the following bytes are 0xFE, so the flag must be true, while a bit taken from a later byte would give false. With a first byte of 0xFE the following bytes are 0x01, and the flag must be false although seven bits of the first byte are set. The second input also rules out a getter that only asks whether the byte is non-zero. Today neither input occurs, and the only first byte the flag is checked with is 28.

I add 28 and 29 as well, because they look like counts and differ only in bit 0. 28 ties the stand-in to what the real model answers, and 29 is its nearest neighbour with the flag set. In the same loop I check that the first byte of `GetUCDBlockEA` is the byte that was chosen. The interface describes that call as returning the block as read, so the check makes sure that the flag and the block agree about which byte comes first.

A boolean result raises one more question: what the host gets when there is no device at all. A false there would look like a cleared flag. The interface says that bus errors throw `kaldo::I2CException`, and an address with no device is not acknowledged, so I detach the stand-in and expect the same message that the constant `NACK` already holds. `Failure` returns "no exception" when nothing is thrown, so a silent false would fail the check clearly.

The position within a read has to restart properly. The usual register read writes the command, then sends a repeated START, then reads, possibly with no STOP in between. `Start` therefore sets both markers from the direction bit: a write expects a command next, and a read begins again at the first byte. `Stop` has nothing to do. Because the command survives from the write to the read, the stand-in also works if the driver uses two separate transactions. The simulator calls a device from inside its fault handler, where allocation is not allowed, so the class keeps only plain members and allocates nothing.

In the block test I keep the all-ones check and read the flag at two more points on the normal sequencer: with the block's initial data, and after the block has been cleared. Both expect false, since the count remains 28 in both states. On their own these checks are modest. Together with the all-ones check they show that three different data contents leave the flag alone, and the one after the clear states that clearing the data does not touch the count. The comment there now also says where the true case is checked, so nobody looks for it in a place where it cannot happen.

The new cases get a test of their own and are not appended to the block test. Attaching a device replaces the sequencer at that address, and after that the `Ucd` helpers of the board throw `std::logic_error`. A separate test keeps this away from checks that need `UcdBlock`. The fixture configures a fresh board for each test, so the replacement does not leak into the next one and nothing has to be restored at the end.

Besides the new class and test, the file needs `<memory>` for `std::make_shared` and the header that declares `sim::I2CSlave`. The latter already arrives through the board header, but the file now derives from the class and should include it directly. The opening comment gains the flag in its list of subjects. The driver and the simulator stay untouched: the expectations rest on the documented meaning of the flag, on the block being returned as read, and on the documented error for an address that nobody answers.

@@ -1,9 +1,11 @@
 // The power sequencer's status as the monitor reads it: a failed rail, an over-current, faults
-// latched until cleared, communication faults, and the device blocks.
+// latched until cleared, communication faults, the device blocks, and the flag of block EA.
 
+#include <memory>
 #include <vector>
 
 #include "UCDFixture.h"
+#include "sim/board/i2c/I2CSlave.h"
 
 namespace {
 
@@ -12,6 +14,39 @@
 
 const std::string NACK =
     "[OSTREL] NACK after address phase - slave device not present or not responding";
+
+// Takes the sequencer's place where a test chooses the first byte of block EA, which the sequencer
+// itself always answers with the block's count. The bytes after the first are its complement, so a
+// bit taken from any of them is the wrong one. Other commands read as zeros.
+class FirstByteDevice : public sim::I2CSlave {
+public:
+    void SetFirstByte(uint8_t byte) { firstByte = byte; }
+
+    // Also called for the repeated START between the command and the read.
+    bool Start(bool read) override {
+        commandExpected = !read;
+        atFirstByte = read;
+        return true;
+    }
+    bool Write(uint8_t byte) override {
+        if (commandExpected) command = byte;
+        commandExpected = false;
+        return true;
+    }
+    uint8_t Read() override {
+        if (command != BLOCK_EA) return 0;
+        const uint8_t byte = atFirstByte ? firstByte : static_cast<uint8_t>(~firstByte);
+        atFirstByte = false;
+        return byte;
+    }
+    void Stop() override {}
+
+private:
+    uint8_t firstByte = 0;
+    uint8_t command = 0;
+    bool commandExpected = false;
+    bool atFirstByte = false;
+};
 
 TEST_F(UCDTest, FailedRailShowsUntilClearedAndGone) {
     constexpr uint8_t RAIL = 7;
@@ -101,6 +136,31 @@
     EXPECT_EQ(Board().UcdBlock(BLOCK_B5)[0], 0xB0) << "the short block changed nothing";
 }
 
+TEST_F(UCDTest, FlagEaIsBitZeroOfTheFirstByteAnswered) {
+    auto device = std::make_shared<FirstByteDevice>();
+    Board().AttachI2cDevice(SEQUENCER, device);
+    const struct {
+        const char* name;
+        uint8_t firstByte;
+        bool flag;
+    } cases[] = {
+        {"bit 0 alone", 0x01, true},
+        {"every bit but bit 0", 0xFE, false},
+        {"the sequencer's count", 28, false},
+        {"an odd count", 29, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetFirstByte(c.firstByte);
+        EXPECT_EQ(module->GetUCDFlagEA(), c.flag);
+        EXPECT_EQ(module->GetUCDBlockEA().at(0), c.firstByte) << "the byte the flag is taken from";
+    }
+
+    // With nobody at the address there is no flag to report, and false would look like one.
+    Board().DetachI2cDevice(SEQUENCER);
+    EXPECT_EQ(Failure<kaldo::I2CException>([&] { module->GetUCDFlagEA(); }), NACK);
+}
+
 TEST_F(UCDTest, BlocksAreReadWithTheirCountAndCleared) {
     // Puts the length in front, as the device answers a block read: 21 data bytes become 22, the
     // first of them 21.
@@ -116,6 +176,7 @@
     EXPECT_NE(Board().UcdBlock(BLOCK_F3, 4), Board().UcdBlock(BLOCK_F3, 5)) << "one per rail";
     EXPECT_EQ(module->GetUCDBlockB5().size(), 22u);
     EXPECT_EQ(module->GetUCDBlockEA().size(), 29u);
+    EXPECT_FALSE(module->GetUCDFlagEA()) << "the count, 28, is even";
 
     module->ClearUCDBlockB5();
     EXPECT_EQ(Board().UcdBlock(BLOCK_B5), Bytes(21, 0));
@@ -123,12 +184,14 @@
     EXPECT_NE(Board().UcdBlock(BLOCK_EA), Bytes(28, 0)) << "only the block written";
     module->ClearUCDBlockEA();
     EXPECT_EQ(module->GetUCDBlockEA(), withCount(Bytes(28, 0)));
+    EXPECT_FALSE(module->GetUCDFlagEA()) << "clearing the data leaves the count";
     EXPECT_EQ(module->GetUCDCmlStatus(0), 0u) << "both block writes were whole";
 
     // The flag is bit 0 of the first byte the device answers: of this device, the block's count.
     Board().SetUcdBlock(BLOCK_EA, Bytes(28, 0xFF));
     // The count is 28, an even number, so the flag reads false although every data byte has bit 0
-    // set. Taking the bit from the data would give true.
+    // set. Taking the bit from the data would give true. This device never answers an odd count:
+    // FlagEaIsBitZeroOfTheFirstByteAnswered sees the flag true with a device of its own.
     EXPECT_FALSE(module->GetUCDFlagEA());
 }
 
